The `flat` and `extreme` classes of doubles put their points beside the edges or blend them from the vertices, so a point falls exactly at a vertex, or a few ulps from one, only by chance. Vertices are where two edge tests have to agree, and a test run over these classes hardly exercises them.

Each case of both classes should end with two such points: one of the triangle's vertices, then a point within a few ulps of it by one of its edges. For a given seed and index, the triangle and the first six points must stay as they are, and points of `extreme` must stay within the triangle's bounding box.

The generator for `flat` fills all kPointsPerCase points, which is eight, in one loop. Even points come from BesideLine at a fraction between -0.25 and 1.25 of the way from a to b, and odd points come from Blend over the triangle. The generator for `extreme` does the reverse: even points are blends, and odd points lie beside an edge at a fraction from 0 up to 1. In both, the position along the edge is a random double, so nothing aims at an end.

A point therefore lands on a vertex only when the random fraction or the random weights happen to round there. That can occur among very small subnormals, where the grid is coarse, but it is luck. For ordinary magnitudes it practically never happens. The regions VertexA, VertexB and VertexC of the exact answer are thus hardly reached by these two classes, and neither is the step from the last double on an edge to the first one past its end.

That gap matters more here than elsewhere. A flat triangle has its vertices nearly on one line, so near its ends two edges run almost together and a rounding error in either edge test flips the answer. In `extreme` the products overflow or underflow in a naive test, and a point equal to a vertex makes some differences exactly zero while others stay huge or subnormal.

I give the last two points of each case to a vertex. The first is the vertex itself. The second lies one or two ulps from it along one of its two edges, either past the vertex or short of it, and then on that edge's line or one ulp to a side.

The number two is not arbitrary. In `extreme` the odd points pick their edge from j / 2, so points 1, 3 and 5 cover the three edges and point 7 repeats the first one. Taking points 6 and 7 therefore costs one blend and one repeated edge, and every edge keeps a point. Taking three points would leave the third edge without one. In `flat` three points beside the line and three blends remain.

The existing BesideLine cannot produce the second point as it stands. It takes a fraction of the edge, and a fraction small enough to move one ulp depends on the magnitudes of both ends. I want to count ulps along the edge instead, and then find the matching coordinate across it. The second half of that is what BesideLine already does after its guess: it walks the less steep coordinate until the point meets or just crosses the line.

So I split that walk out as OntoLine, which takes the guess as a parameter. BesideLine becomes a call to it with the same guess formula and the same signature, so its results stay the same. The comparison that decides whether an edge is steep moves into Steep, because BesideVertex needs the same answer as the walk. If the two disagreed, the walk would undo the step along the edge.

BesideVertex moves U along the edge's longer coordinate, away from V for a positive count and towards V for a negative one. It then guesses the other coordinate from the slope. The divisor is the longer of the two differences, so it is non-zero whenever U and V differ, and the slope is at most 1 in magnitude. Copying U's other coordinate as the guess would be simpler, but it fails when that coordinate is much smaller than the longer one. One ulp of the large coordinate may then be thousands of ulps of the small one, far more than the 64 steps the walk allows.

Take U = (1, 1) and V = (3, 3). With one ulp past the vertex and no sideways step, x becomes 1 - 2^-53, the slope is 1, and y becomes the same value. The point is exactly on the line and just outside the edge. With one ulp short of the vertex, both coordinates become 1 + 2^-52, which is on the edge. Today BesideLine would need a fraction of about 2^-53 to give that second point.

A case with rounding is U = (1, 1) and V = (3, 2). One ulp past gives x = 1 - 2^-53, and the guess for y is 1 - 2^-54, which rounds to 1. That point lies above the line, so the walk lowers y once, to 1 - 2^-53, which is just below the line, and stops there. The result is within one ulp of the line, the same promise BesideLine makes.

The order of the draws needs care. A case is a pure function of its seed and index, so I draw the new points after the six others. The triangle and points 0 to 5 then consume the same numbers from the stream as before. Inside PutVertexPoints I keep each random draw in its own statement where two would otherwise meet in one expression, because C++ does not fix the order in which the operands of a multiplication are evaluated.

The vertex comes from index % 3, so three consecutive cases cover all three. In `extreme`, even indices are subnormal and odd ones are near overflow, and six consecutive cases pair each vertex with each kind. In `flat` the Turned call also picks a random role for each corner, so the apex and the two ends of the long edge take turns at every index.

`extreme` promises that its points near overflow stay within the vertices' bounding box, and a point past a vertex can leave it. I move the clamp into a loop over all eight points after they are set. The first six get the same clamp as today, and the vertex itself is unaffected because it is in the box. A point past the leftmost vertex is pulled back to that vertex's x, so it sometimes coincides with the vertex. I accept that, since it is still a valid point at a vertex. `flat` has no such promise, so its points past a vertex stay there. The points of the other three classes of doubles are fixed by their descriptions in the header, so I leave those classes alone.

A test should pin down that point 6 of both classes equals vertex index % 3, and that ClassifyExactly reports a vertex region for it. It should also check that all points of `extreme` are in the box and that those of even cases stay subnormal. For `flat`, point 7 should be within a few ulps of the vertex along the longer coordinate of one of its edges. If some test stores whole cases of these two classes, its last two points would differ, and that still has to be checked.

@@ -18,6 +18,12 @@
 constexpr int kAttempts = 16;
 constexpr RealTriangle kFallback{0.0, 0.0, 200.5, 50.25, 60.125, 180.75};
 
+// In `flat` and `extreme` the last two points, from this one on, are a vertex and a point beside
+// it (PutVertexPoints); those before it are beside the edges or blends of the vertices.
+constexpr std::size_t kFirstVertexPoint = kPointsPerCase - 2;
+// The point beside a vertex is moved at most this many ulps along an edge from it.
+constexpr int kVertexUlps = 2;
+
 // Uniform in [0, 1), on a grid of 2^-53.
 double Unit(Random64& random)
 {
@@ -45,6 +51,12 @@
     return {t[i], t[i + 1]};
 }
 
+// Whether edge U->V runs further in y than in x.
+bool Steep(RealPoint u, RealPoint v)
+{
+    return std::fabs(v.y - u.y) > std::fabs(v.x - u.x);
+}
+
 bool Proper(const RealTriangle& t)
 {
     return geometry::OrientationSign(t[0], t[1], t[2], t[3], t[4], t[5]) != 0;
@@ -81,14 +93,13 @@
     return {w * t[0] + u * t[2] + v * t[4], w * t[1] + u * t[3] + v * t[5]};
 }
 
-// A point near line U->V at fraction `along` of the way: the double nearest the line on the
-// coordinate that crosses it less steeply (y for a flat edge, x for a steep one), walked from
-// the rounded guess until it meets or just crosses the line, so it is within one ulp of it;
-// then moved `steps` ulps along that coordinate. U != V.
-RealPoint BesideLine(RealPoint u, RealPoint v, double along, int steps)
-{
-    RealPoint p{u.x + along * (v.x - u.x), u.y + along * (v.y - u.y)};
-    const bool steep = std::fabs(v.y - u.y) > std::fabs(v.x - u.x);
+// The rounded guess `p` put onto line U->V: walked along the coordinate that crosses the line
+// less steeply (y for a flat edge, x for a steep one) until it meets or just crosses the line,
+// so it is within one ulp of it; then moved `steps` ulps along that coordinate. The other
+// coordinate stays as it is. U != V.
+RealPoint OntoLine(RealPoint p, RealPoint u, RealPoint v, int steps)
+{
+    const bool steep = Steep(u, v);
     double& moving = steep ? p.x : p.y;
     const auto side = [&] { return geometry::OrientationSign(u.x, u.y, v.x, v.y, p.x, p.y); };
     const int start = side();
@@ -102,6 +113,45 @@
     }
     moving = StepUlps(moving, steps);
     return p;
+}
+
+// A point near line U->V at fraction `along` of the way, put onto the line and then moved
+// `steps` ulps across it, as OntoLine does. U != V.
+RealPoint BesideLine(RealPoint u, RealPoint v, double along, int steps)
+{
+    return OntoLine({u.x + along * (v.x - u.x), u.y + along * (v.y - u.y)}, u, v, steps);
+}
+
+// A point near vertex U by edge U->V: U moved `past` ulps away from V (past < 0: towards V) on
+// the coordinate in which the edge is longer, put onto the edge's line on the other one and then
+// moved `steps` ulps across it, as OntoLine does. U != V.
+RealPoint BesideVertex(RealPoint u, RealPoint v, int past, int steps)
+{
+    const double dx = v.x - u.x, dy = v.y - u.y;
+    RealPoint p = u;
+    // The guess follows the slope: one ulp of the longer coordinate may be a great many of the
+    // other, more than OntoLine walks.
+    if (Steep(u, v)) {
+        p.y = StepUlps(u.y, dy > 0 ? -past : past);
+        p.x = u.x + dx / dy * (p.y - u.y);
+    } else {
+        p.x = StepUlps(u.x, dx > 0 ? -past : past);
+        p.y = u.y + dy / dx * (p.x - u.x);
+    }
+    return OntoLine(p, u, v, steps);
+}
+
+// Sets the last two points of a case: vertex `v` of its triangle, then a point beside it by one
+// of its two edges, 1 to kVertexUlps ulps past the vertex or short of it, on that edge's line or
+// an ulp to a side. Called after the other points are drawn, so that they do not depend on it.
+void PutVertexPoints(Random64& random, RealCase& c, int v)
+{
+    const RealPoint u = Vertex(c.triangle, v);
+    const RealPoint end = Vertex(c.triangle, (v + static_cast<int>(random.Between(1, 2))) % 3);
+    const int ulps = static_cast<int>(random.Between(1, kVertexUlps));
+    const int past = random.Between(0, 1) ? ulps : -ulps;
+    c.points[kFirstVertexPoint] = u;
+    c.points[kFirstVertexPoint + 1] = BesideVertex(u, end, past, static_cast<int>(random.Between(-1, 1)));
 }
 
 // Ten to the power `digits`, exactly (digits <= 15).
@@ -221,9 +271,10 @@
     const RealPoint apex = BesideLine(a, b, Unit(random), off);
     RealCase c;
     c.triangle = Turned(a, b, apex, random.Between(0, 2));
-    for (std::size_t j = 0; j < kPointsPerCase; ++j)
+    for (std::size_t j = 0; j < kFirstVertexPoint; ++j)
         c.points[j] = j % 2 == 0 ? BesideLine(a, b, 1.5 * Unit(random) - 0.25, static_cast<int>(random.Between(-2, 2)))
                                  : Blend(random, c.triangle);
+    PutVertexPoints(random, c, static_cast<int>(index % 3));
     return c;
 }
 
@@ -251,14 +302,16 @@
     const RealTriangle& t = c.triangle;
     const double left = std::min({t[0], t[2], t[4]}), right = std::max({t[0], t[2], t[4]});
     const double bottom = std::min({t[1], t[3], t[5]}), top = std::max({t[1], t[3], t[5]});
-    for (std::size_t j = 0; j < kPointsPerCase; ++j) {
-        // Rounded weights may not sum to exactly 1: the box keeps the point within range.
-        const RealPoint p = j % 2 == 0 ? Blend(random, t)
-                                       : BesideLine(Vertex(t, static_cast<int>(j / 2 % 3)),
-                                                    Vertex(t, static_cast<int>((j / 2 + 1) % 3)), Unit(random),
-                                                    static_cast<int>(random.Between(-1, 1)));
-        c.points[j] = {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top)};
-    }
+    for (std::size_t j = 0; j < kFirstVertexPoint; ++j)
+        c.points[j] = j % 2 == 0 ? Blend(random, t)
+                                 : BesideLine(Vertex(t, static_cast<int>(j / 2 % 3)),
+                                              Vertex(t, static_cast<int>((j / 2 + 1) % 3)), Unit(random),
+                                              static_cast<int>(random.Between(-1, 1)));
+    PutVertexPoints(random, c, static_cast<int>(index % 3));
+    // Rounded weights may not sum to exactly 1, and a point beside a vertex may lie past it: the
+    // box keeps every point within range.
+    for (RealPoint& p : c.points)
+        p = {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top)};
     return c;
 }
 
